The MT-SICS driver tests cover a narrow range of balances. The table of readings and states is checked only for a balance asked by SI. A streaming balance is tested with three plain gram lines, and nothing checks a stream line that arrives with a line error or reading on after a stream stops. Weighings in mg, with a decimal comma, or in kg with few decimals are missing, as are a type text without a capacity, a capacity in carats and a serial number too long for 32 bits. Please cover these cases and keep every present check, so that regressions in them show up.

The table in ReadingsAndStatesAsTheBalanceAnswers is the densest check of how a weight line becomes a reading: condition, code, value, stability and decimals. It queues its replies with queueWeights, which only feeds the answers to SI. The other way of reading, from a running SIR stream, is tested separately with three lines, all in grams and all true weighings. An overload, an underload or a weighing in kg that arrives in a stream is therefore never checked against the driver.

The cause is mostly the shape of the fixture. Its poll() and reading() work on the member driver alone, so any test that needs a second MtSicsBalance spells out Poll with five arguments, checks the state and, to read on, calls Resume by hand. That makes wider cases tedious to write, and the streaming test stays small as a result. I want both helpers to accept a driver, while the forms without one keep serving the existing tests unchanged.

For the table I prefer to run the same rows twice, once asked and once streamed, rather than write a second table for streams. Two tables would drift apart, and the point is precisely that a line means the same however it was obtained. Each pass needs its own clock, line and fake balance, because the fake line lets only one device have it open at a time and the commands noted in the first pass would still be listed in the second.

Not every row belongs in a stream. "S I", "S S Error 15t" and "EL" are answers to a command, and how the driver should treat them in the middle of a stream is not something the header promises. I mark each row with whether it is also streamed and leave those three asked only. Leaving them out does not disturb the expectations of the rows after them, because a state carries no new weighing: the value stays 99.98 with 2 decimals before and after all three.

The rows I add come from the documented conversion to grams. Take "S S 1250.5 mg": milligrams shift the decimals by three more, so the reading should be 1.2505 with 4 decimals. "S D 12,34 g" has a decimal comma, which the number reader allows, and should give 12.34, not stable, with 2 decimals. Today the table has neither an mg row nor a comma row, so a regression in either would pass it unnoticed.

The kilogram case deserves its own row. The present one, "SI S  1.2345 kg", gives 1234.5 with 1 decimal, which exercises the subtraction of three but not its floor. "S S 1.25 kg" has only two decimals, so a plain subtraction would give -1, while the documented result is 1250 with 0 decimals. I follow it with "S +", which should report Overload beside 1250 and 0 decimals. That shows that the weighing kept beside a state is the most recent one and not an early one.

The table also never looks at the unit handed to the caller. The value is always in grams, so the unit text has to be "g" for every weighing, including those the balance shows in mg or kg. I check it only for rows whose condition is None, since I do not want to claim anything about the unit beside a state. The unit is cleared before each reading, otherwise a "g" left from the row before would satisfy the check.

A streaming driver should be tested the way it is used, with a line of the earlier stream still on its way when the identification begins. The present streaming test does this by sending one line 30 ms ahead. I move that set-up into a small fixture helper taking a line, a fake balance and the stream lines, at the same 250 ms spacing. The existing test keeps its meaning, and the table pass and the damaged-line case start from the same situation.

At the end of the streamed pass I also compare the commands with "@", "I2" and "SIR". Without that check a driver that quietly resynchronised halfway could still deliver plausible numbers. With it, the pass shows that all streamed rows come from one uninterrupted stream and that no SI is sent.

A line error needs a case of its own for streams. For an asked reading, the present test shows that a damaged reply is dropped, the wait times out and the driver goes back to PortOpen. In a stream the next line comes by itself 250 ms later, well inside the 2 s that kReplyMs allows. With "S S 100.00 g" damaged by a framing error and "S S 100.01 g" following, the reading should be 100.01 and the command list should stay at its three entries.

The present streaming test stops at PortOpen once the stream runs dry. What the operator cares about is that readings come back, so I continue with one more reading and require it to complete. I deliberately do not fix which command brings it, or its value. The header describes the recovery commands in terms of a lost reply, and an assertion about their order here would go beyond what I can derive.

For identification, two kinds of balance are missing. One gives its capacity in carats, which is no mass unit here: the capacity text "7500.0 ct" should be kept while capacityGrams is 0. The other sends a type and nothing else, and by the documented reading from the right a text of fewer words is all type, so the capacity is empty. The two existing cases also gain a check of the capacity text, which they pass over today in favour of the number alone.

The carat case also carries the serial number 12345678901. That is all digits but larger than a 32-bit number can hold, so the number handed on should be 0 while identity.serial keeps the whole text. I compare the model text as well, cut to the 15 characters the seam holds. The first case is useful there, since "XS204 Excellence" is 16 characters and loses its last letter, whereas the shorter types must come through whole.

The changes stay within the tests, and every present assertion remains in an equal or stricter form. The three consecutive polls in the stream test become a reading limited to one poll, which still demands that each poll completes. The remaining assumption is that the driver passes the decoded type and capacity on unaltered; the first identification test already shows this for a full reply, so it probably holds for the shorter one too.

@@ -32,17 +32,25 @@
   ModelText model{};
   std::int32_t serial = -1;
 
-  void poll() { driver.Poll(value, unit, stable, model, serial); }
+  void poll() { poll(driver); }
+  void poll(MtSicsBalance& d) { d.Poll(value, unit, stable, model, serial); }
   // Polls until a reading completes (at most `n` polls).
-  bool reading(int n = 6) {
+  bool reading(int n = 6) { return reading(driver, n); }
+  bool reading(MtSicsBalance& d, int n = 6) {
     for (int i = 0; i < n; ++i) {
-      poll();
-      if (driver.state == DriverState::ReadingComplete) {
-        driver.Resume();
+      poll(d);
+      if (d.state == DriverState::ReadingComplete) {
+        d.Resume();
         return true;
       }
     }
     return false;
+  }
+  // A balance found streaming: a line of the running stream is on its way
+  // when "@" goes out; SIR then starts `lines`, one every 250 ms.
+  static void runStream(FakeLine& l, FakeMtSics& b, const Strings& lines) {
+    b.setStream(lines, 250);
+    l.sendText("S S    100.01 g\r\n", 30);
   }
 };
 
@@ -82,30 +90,59 @@
     int stable;
     int decimals;
     int code;
+    bool streamed;  // checked in a SIR stream too, not only as a reply to SI
   };
   const Step steps[] = {
-      {"S S 100.00 g", ReadingCondition::None, 100.00, 1, 2, -1},
-      {"S D  99.98 g", ReadingCondition::None, 99.98, 0, 2, -1},
-      {"S I", ReadingCondition::Busy, 99.98, 0, 2, -1},
-      {"S +", ReadingCondition::Overload, 99.98, 0, 2, -1},
-      {"S -", ReadingCondition::Underload, 99.98, 0, 2, -1},
-      {"S S Error 15t", ReadingCondition::BalanceError, 99.98, 0, 2, 15},
-      {"EL", ReadingCondition::BalanceError, 99.98, 0, 2, -1},
-      {"S S 12.5 ct", ReadingCondition::NotGrams, 99.98, 0, 2, -1},
-      {"SI S  1.2345 kg", ReadingCondition::None, 1234.5, 1, 1, -1},
-      {"S S -0.0012 g", ReadingCondition::None, -0.0012, 1, 4, -1},
-  };
-  std::vector<std::string> replies;
-  for (const Step& s : steps) replies.push_back(s.reply);
-  balance.queueWeights(replies);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.reply);
-    ASSERT_TRUE(reading());
-    EXPECT_EQ(driver.condition, s.condition);
-    EXPECT_EQ(driver.conditionCode, s.code);
-    EXPECT_DOUBLE_EQ(value, s.value);
-    EXPECT_EQ(stable, s.stable);
-    EXPECT_EQ(driver.decimals, s.decimals);
+      {"S S 100.00 g", ReadingCondition::None, 100.00, 1, 2, -1, true},
+      {"S D  99.98 g", ReadingCondition::None, 99.98, 0, 2, -1, true},
+      {"S I", ReadingCondition::Busy, 99.98, 0, 2, -1, false},
+      {"S +", ReadingCondition::Overload, 99.98, 0, 2, -1, true},
+      {"S -", ReadingCondition::Underload, 99.98, 0, 2, -1, true},
+      {"S S Error 15t", ReadingCondition::BalanceError, 99.98, 0, 2, 15, false},
+      {"EL", ReadingCondition::BalanceError, 99.98, 0, 2, -1, false},
+      {"S S 12.5 ct", ReadingCondition::NotGrams, 99.98, 0, 2, -1, true},
+      {"SI S  1.2345 kg", ReadingCondition::None, 1234.5, 1, 1, -1, true},
+      {"S S -0.0012 g", ReadingCondition::None, -0.0012, 1, 4, -1, true},
+      {"S S 1250.5 mg", ReadingCondition::None, 1.2505, 1, 4, -1, true},
+      {"S D 12,34 g", ReadingCondition::None, 12.34, 0, 2, -1, true},
+      // Fewer decimals than the unit takes away: none are left.
+      {"S S 1.25 kg", ReadingCondition::None, 1250, 1, 0, -1, true},
+      {"S +", ReadingCondition::Overload, 1250, 0, 0, -1, true},
+  };
+  for (const bool streams : {false, true}) {
+    SCOPED_TRACE(streams ? "streamed" : "asked");
+    FakeClock clk;
+    FakeLine l{clk};
+    FakeMtSics b{l, clk};
+    MtSicsBalance d{2, l.factory(), clk, MtSicsFactorySetup(), streams};
+    Strings lines;
+    for (const Step& s : steps) {
+      if (!streams || s.streamed) lines.push_back(s.reply);
+    }
+    if (streams) {
+      runStream(l, b, lines);
+    } else {
+      b.queueWeights(lines);
+    }
+    for (const Step& s : steps) {
+      if (streams && !s.streamed) continue;
+      SCOPED_TRACE(s.reply);
+      unit = {};
+      ASSERT_TRUE(reading(d));
+      EXPECT_EQ(d.condition, s.condition);
+      EXPECT_EQ(d.conditionCode, s.code);
+      EXPECT_DOUBLE_EQ(value, s.value);
+      EXPECT_EQ(stable, s.stable);
+      EXPECT_EQ(d.decimals, s.decimals);
+      // Weighings are handed on in grams, whatever unit the balance shows.
+      if (s.condition == ReadingCondition::None) {
+        EXPECT_STREQ(unit.data(), "g");
+      }
+    }
+    // One stream from the first line to the last, and no SI.
+    if (streams) {
+      EXPECT_EQ(b.commands(), (Strings{"@", "I2", "SIR"}));
+    }
   }
 }
 
@@ -158,13 +195,18 @@
     const char* serial;
     std::int32_t number;
     const char* model;
-    double capacity;
+    const char* capacity;
+    double capacityGrams;
   };
   const Case cases[] = {
       {"0123456789", "\"XS204 Excellence 220.0090 g\"", "0123456789", 123456789, "XS204 Excellence",
-       220.009},
+       "220.0090 g", 220.009},
       {"\"1126493049\"", "\"T72XW Standard 50.00 kg\"", "1126493049", 1126493049, "T72XW Standard",
-       50000},
+       "50.00 kg", 50000},
+      // A serial beyond 32 bits, a capacity in no mass unit.
+      {"\"12345678901\"", "\"AX12 7500.0 ct\"", "12345678901", 0, "AX12", "7500.0 ct", 0},
+      // A type and nothing else.
+      {"\"B12-7\"", "\"AX12\"", "B12-7", 0, "AX12", "", 0},
   };
   for (const Case& c : cases) {
     FakeClock clk;
@@ -173,32 +215,29 @@
     b.setSerialReply(c.serialReply);
     b.setDataReply(c.dataReply);
     MtSicsBalance d{1, l.factory(), clk, MtSicsFactorySetup()};
-    d.Poll(value, unit, stable, model, serial);
-    d.Poll(value, unit, stable, model, serial);
-    d.Poll(value, unit, stable, model, serial);
+    for (int i = 0; i < 3; ++i) poll(d);
     ASSERT_EQ(d.state, DriverState::ReadingComplete) << c.serial;
     EXPECT_EQ(d.identity.serial, c.serial);
     EXPECT_EQ(serial, c.number);
     EXPECT_EQ(d.identity.model, c.model);
-    EXPECT_DOUBLE_EQ(d.identity.capacityGrams, c.capacity);
+    // The seam's model holds 15 characters.
+    EXPECT_EQ(std::string(model.data()), std::string(c.model).substr(0, 15));
+    EXPECT_EQ(d.identity.capacity, c.capacity);
+    EXPECT_DOUBLE_EQ(d.identity.capacityGrams, c.capacityGrams);
   }
 }
 
 TEST_F(MtDriver, AStreamingBalanceIsStoppedForIdentificationAndReadAsItStreams) {
   MtSicsBalance streaming{2, line.factory(), clock, MtSicsFactorySetup(), true};
-  balance.setStream({"S D     99.10 g", "S S    100.00 g", "S S    100.00 g"}, 250);
-  // A line of the running stream is on its way when "@" goes out.
-  line.sendText("S S    100.01 g\r\n", 30);
-  streaming.Poll(value, unit, stable, model, serial);
-  streaming.Poll(value, unit, stable, model, serial);
+  runStream(line, balance, {"S D     99.10 g", "S S    100.00 g", "S S    100.00 g"});
+  poll(streaming);
+  poll(streaming);
   ASSERT_EQ(streaming.state, DriverState::Linked);
   EXPECT_EQ(balance.commands(), (Strings{"@", "I2", "SIR"}));
   std::vector<double> values;
   std::vector<int> stables;
   for (int i = 0; i < 3; ++i) {
-    streaming.Poll(value, unit, stable, model, serial);
-    ASSERT_EQ(streaming.state, DriverState::ReadingComplete);
-    streaming.Resume();
+    ASSERT_TRUE(reading(streaming, 1));
     values.push_back(value);
     stables.push_back(stable);
   }
@@ -208,8 +247,10 @@
   EXPECT_EQ(balance.commands(), (Strings{"@", "I2", "SIR"}));
   // The stream ends (switched off): the wait times out, the driver
   // synchronises again.
-  streaming.Poll(value, unit, stable, model, serial);
+  poll(streaming);
   EXPECT_EQ(streaming.state, DriverState::PortOpen);
+  // The balance still answers commands: the readings go on.
+  EXPECT_TRUE(reading(streaming));
 }
 
 TEST_F(MtDriver, FlowControlBytesNeverReachAReply) {
@@ -237,5 +278,20 @@
   EXPECT_EQ(value, 100.01);
 }
 
+TEST_F(MtDriver, AStreamLineWithALineErrorGivesWayToTheNext) {
+  MtSicsBalance streaming{2, line.factory(), clock, MtSicsFactorySetup(), true};
+  runStream(line, balance, {"S S 100.00 g", "S S 100.01 g"});
+  poll(streaming);
+  poll(streaming);
+  ASSERT_EQ(streaming.state, DriverState::Linked);
+  // The damaged line is dropped; the next one comes unasked, well within
+  // the time-out, so nothing is sent again.
+  line.markNextByte(line_error::kFraming);
+  ASSERT_TRUE(reading(streaming));
+  EXPECT_EQ(value, 100.01);
+  EXPECT_EQ(stable, 1);
+  EXPECT_EQ(balance.commands(), (Strings{"@", "I2", "SIR"}));
+}
+
 }  // namespace
 }  // namespace librato
